Dragging the selection with the selection tool ignores the modifier keys. Ctrl or Shift held at the press makes no difference: the selection simply moves freely.

We want a drag that starts with Ctrl to leave the selected figures where they are and drop copies of them, as one undoable step, with the copies selected afterwards. The status text should put a plus before the distance while copies are dragged. A drag that starts with Shift should stay horizontal or vertical, whichever the pointer moved farther. Both keys may be combined. Dragging back to the start must change nothing, and pasting stays as it is.

`StartMove` turns a press on a selected figure into a drag: it erases the band, sets the phase to `GesturePhase::Move` and lets the hand follow the pointer. Nothing on that path looks at the modifier keys. `HandTarget` takes the raw displacement from `m_grabbedAt` and rounds it to cells when snapping is on, and `DropHand` ends such a drag in `MoveFigures` whenever the displacement is not zero and something is still selected. A user who holds Ctrl to duplicate, or Shift to keep a row aligned, gets a plain free move.

The machine already has what it needs to know. `Gesture` keeps `m_MetCtrl` and `m_MetShift`, and the selection tool already uses the modifiers of the first click to decide how an enclosing selection combines with the old one. They are probably both stored at the press, before any drag can start, so reading them when the drag begins and while it runs should be enough. The press is also the only moment at which the machine receives the keys: `MouseMove` and `LeftButtonUp` carry no `KeyFlags`. Pressing or releasing Ctrl halfway through a drag therefore has no effect, and the comments speak of the press for that reason.

For the copies I want the same result as copying and pasting the selection, because that operation is already well defined. `SelectedFigures` gives the selection as a drawing of its own, with the texts, fonts and points it needs, and `PasteFigures` appends such a drawing moved by an offset and selects exactly the new figures. Duplicating `Figuur` records by hand inside the move edit would mean dealing with polygon points and text indices a second time, so I do not go that way.

There is a choice about when to take the copies. Taking them in `DropHand` would be the smallest step, but an edit from elsewhere may change the selection during the drag, which the present move branch already guards against. I take them in `StartMove` instead and put them in `m_pasted`, so what the user picked up is what lands. `HandDoc` already prefers `m_pasted` when it is set, so the preview draws and erases from a document that stays the same during the drag.

`m_pasted` then no longer implies a paste, so I have to check each place that might assume it does. `HandAnchor` and `HandTarget` decide by `m_phase`, not by the pointer, so dragged copies keep the grab point as their anchor and move by displacement, as the selection does. A drag without Ctrl sets `m_pasted` to null explicitly, so `HandDoc` returns the drawing's own document whatever an earlier gesture left behind.

`StartPaste` builds a document in which every figure is selected, and the Ctrl drag needs the same one. I move that construction into a local helper, `DocumentOf`, that both callers use. The paste still receives the same `StoredDrawing`, with the current figure of a new drawing and the indices counted from 0, so its preview has the same input as before.

The Shift constraint belongs in `HandTarget`, because `FollowHand` and `DropHand` both ask it where the figures go. If only the preview were constrained, the figures would land somewhere other than where they were shown. The constraint sits inside the branch for `GesturePhase::Move`, so a paste does not see it, even when `m_MetShift` still holds a value from an earlier click.

The order of constraint and snapping matters. With a grid of 10 and a pointer displacement of (21, 24), rounding first gives (20, 20), and the tie would then pick the horizontal direction although the pointer moved farther down. Comparing the raw displacement first gives (0, 24), which rounds to (0, 20). An exact tie in the raw values goes horizontal, so the answer is always defined. I compare the magnitudes in 64 bits, as `WholeCells` does, because the absolute value of the smallest 32-bit integer does not fit in 32 bits.

As an example, take a grid of 10 with snapping on, a selection grabbed at (50, 50) and the pointer at (83, 62). The displacement (33, 12) rounds to (30, 10), so the target is (80, 60) and the status reads `83-62 3.16`. Today that is the outcome whichever key was held, and the release moves the originals by (30, 10). With Ctrl at the press, the originals now stay, copies appear 30 to the right and 10 down, and the status reads `83-62 +3.16`.

With Shift at the same positions, the displacement becomes (33, 0) before rounding, the target is (80, 50) and the status reads `83-62 3.00`. Ctrl and Shift together give copies at (30, 0) and `83-62 +3.00`. The plus is there because the preview of copies looks the same as the preview of a move, so without it the user could not tell which of the two the release will do. I attach it to the distance because pane 1 is only 70 pixels wide.

In `DropHand` the two edits become local functions that return an `Edit`, and the function itself only decides which one applies. A paste lands at any offset, including zero, as it does now. A drag with zero displacement returns before it reaches the road, for copies as well as for a move: duplicates exactly on top of their originals would be invisible and confusing. The copy edit uses `UndoRule::Take`, as pasting does, so the one-level Undo removes the copies, while the move keeps `UndoRule::Keep`.

`CopyEdit` captures the drawing by reference, which is safe because the local `pasted` in `DropHand` owns it until after `Apply` returns. One rare case remains: if the selection is gone by the time the drag starts, `SelectedFigures` returns an empty drawing. Pasting that would take an undo copy and record a step for nothing, so `DropHand` skips the edit when there are no figures. `MoveEdit` keeps its own check for an emptied selection, since `MoveFigures` would otherwise move the whole drawing.

`SelectedFigures` leaves out selected figures that can never be drawn, such as a text whose index lies outside its list. A Ctrl drag therefore does not duplicate those, although a plain move would still shift them. I accept that difference, because it is also what copying through the clipboard gives.

Tests should pin down a Ctrl drag that leaves the originals equal to what they were, appends the copies at the snapped offset and selects just those, followed by one step back that removes them. A text figure and a polygon should be among the copied figures. For Shift I would check both directions, the tie and the (21, 24) case, and compare the preview with the landing place. A Ctrl drag back to the grab point should leave the figure list and the history alone, and ESC during a Ctrl drag should leave no copies behind. A plain drag and a paste after a Shift click should give the results they give today.

@@ -1,7 +1,9 @@
 // The figures in hand: the selection dragged to another place with the
-// selection tool, and figures from the clipboard following the pointer until
-// a click places them. Both show the copy tool's preview of their figures
-// and change the drawing in one step when they land.
+// selection tool, or copies of it when Ctrl was held at the press, and
+// figures from the clipboard following the pointer until a click places
+// them. Shift held at the press keeps the drag horizontal or vertical. All
+// show the copy tool's preview of their figures and change the drawing in
+// one step when they land.
 #include "Gesture.h"
 
 #include "model/ClipboardFormat.h"
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = ax + t * dx - p.x, ey = ay + t * dy - p.y;
     return ex * ex + ey * ey <= reach * reach;
+}
+
+// Keeps the longer part of a movement and makes the other 0, so that it runs
+// horizontally or vertically; of two equal parts the horizontal one stays.
+void KeepLongerPart(std::int32_t& dx, std::int32_t& dy) {
+    if (std::llabs(std::int64_t{dx}) >= std::llabs(std::int64_t{dy}))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// A document of just these figures, all of them selected, for the preview.
+std::unique_ptr<CPluvoDoc> DocumentOf(Drawing figures) {
+    std::vector<std::uint32_t> all(figures.figures.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return std::make_unique<CPluvoDoc>(
+        StoredDrawing{std::move(figures), CPluvoDoc::NewDrawing().current}, std::move(all));
+}
+
+// Lands the figures as copies, moved by (dx, dy): the undo copy first, then
+// the figures, selected. The edit refers to `figures`, which must outlive it.
+Edit CopyEdit(const Drawing& figures, std::int32_t dx, std::int32_t dy) {
+    return {UndoRule::Take, Modified::Yes, Repaint::Yes,
+            [&figures, dx, dy](DrawingEditor& editor) {
+                PasteFigures(editor, figures, dx, dy);
+                return Change::Made;
+            }};
+}
+
+// Moves the selection by (dx, dy), as the move commands do. An edit from
+// elsewhere may have emptied the selection during the drag, and moving
+// nothing selected moves everything.
+Edit MoveEdit(std::int32_t dx, std::int32_t dy) {
+    return {UndoRule::Keep, Modified::Yes, Repaint::Yes,
+            [dx, dy](DrawingEditor& editor) {
+                if (editor.Doc().Selection().empty()) return Change::None;
+                MoveFigures(editor, dx, dy);
+                return Change::Made;
+            }};
 }
 
 } // namespace
@@ -62,11 +106,14 @@
     return false;
 }
 
+// Pasted figures and the copies of a Ctrl drag are in a document of their
+// own; a move shows the drawing's selection itself.
 const CPluvoDoc& Gesture::HandDoc() const { return m_pasted ? *m_pasted : m_doc; }
 
 POINT Gesture::HandAnchor() const {
-    // A move keeps the figures where they were under the pointer; pasted
-    // figures hang from their first figure's p1, as copies do.
+    // A drag keeps the figures, or the copies it took of them, where they
+    // were under the pointer; pasted figures hang from their first figure's
+    // p1, as those of the copy tool do.
     return m_phase == GesturePhase::Paste ? m_pasted->drawing().figures.front().p1 : m_grabbedAt;
 }
 
@@ -77,6 +124,9 @@
     if (m_phase == GesturePhase::Move) {
         std::int32_t dx = i32::sub(p.x, m_grabbedAt.x);
         std::int32_t dy = i32::sub(p.y, m_grabbedAt.y);
+        // Before the snap: the pointer's own way tells the direction, not
+        // the cells it is rounded to.
+        if (m_MetShift != ShiftHeld::No) KeepLongerPart(dx, dy);
         if (snaps) {
             dx = WholeCells(dx, grid);
             dy = WholeCells(dy, grid);
@@ -108,8 +158,11 @@
 }
 
 GestureOutcome Gesture::StartMove(Surface& surface, POINT p) {
-    // The band of the press leaves; the selection follows the pointer.
+    // The band of the press leaves; the selection follows the pointer, or
+    // copies of it when Ctrl was held at the press. The copies are taken
+    // now, so that an edit from elsewhere does not change what is in hand.
     EraseBand(surface);
+    m_pasted = m_MetCtrl == CtrlHeld::Yes ? DocumentOf(SelectedFigures(m_doc)) : nullptr;
     m_phase = GesturePhase::Move;
     m_handPreview.Forget();
     return FollowHand(surface, p);
@@ -119,12 +172,14 @@
     const POINT at = HandTarget(m_phase == GesturePhase::Paste ? SnapToLineEnd(p) : p);
     std::string status = std::to_string(p.x) + "-" + std::to_string(p.y);
     if (m_phase == GesturePhase::Move) {
-        // How far the selection moves, in grid cells.
+        // How far the selection or its copies move, in grid cells.
         const double dx = static_cast<double>(at.x) - m_grabbedAt.x;
         const double dy = static_cast<double>(at.y) - m_grabbedAt.y;
         double length = std::sqrt(dx * dx + dy * dy);
         if (m_doc.drawing().SizeRaster > 1) length /= m_doc.drawing().SizeRaster;
         status += ' ';
+        // The preview of copies looks like that of a move: a plus tells.
+        if (m_pasted) status += '+';
         status += TwoDecimals(length);
     }
     m_status.SetPaneText(1, status);
@@ -138,10 +193,7 @@
     if (figures.figures.empty()) return {};
     GestureOutcome outcome;
     if (Bezig()) outcome = Escape(surface);
-    std::vector<std::uint32_t> all(figures.figures.size());
-    std::iota(all.begin(), all.end(), 0u);
-    m_pasted = std::make_unique<CPluvoDoc>(
-        StoredDrawing{std::move(figures), CPluvoDoc::NewDrawing().current}, std::move(all));
+    m_pasted = DocumentOf(std::move(figures));
     m_handPreview.Forget();
     m_phase = GesturePhase::Paste;
     if (at) FollowHand(surface, *at);
@@ -157,21 +209,13 @@
     EraseHand(surface);
     const std::unique_ptr<CPluvoDoc> pasted = std::move(m_pasted);
     EndHand(surface);
+    // A drag back to where it started changes nothing, and leaves no copies
+    // right on top of their originals; pasted figures land anywhere.
+    if (!pasting && dx == 0 && dy == 0) return {};
     // The road's listeners paint what the step changed.
-    if (pasting) {
-        // As copies: the undo copy first, then the figures, selected.
-        m_road.Apply({UndoRule::Take, Modified::Yes, Repaint::Yes, [&](DrawingEditor& editor) {
-                          PasteFigures(editor, pasted->drawing(), dx, dy);
-                          return Change::Made;
-                      }});
-    } else if (dx != 0 || dy != 0) {
-        // As the move commands; an edit from elsewhere may have emptied the
-        // selection meanwhile, and moving nothing selected moves everything.
-        m_road.Apply({UndoRule::Keep, Modified::Yes, Repaint::Yes, [dx, dy](DrawingEditor& editor) {
-                          if (editor.Doc().Selection().empty()) return Change::None;
-                          MoveFigures(editor, dx, dy);
-                          return Change::Made;
-                      }});
-    }
+    if (!pasted)
+        m_road.Apply(MoveEdit(dx, dy));
+    else if (!pasted->drawing().figures.empty())
+        m_road.Apply(CopyEdit(pasted->drawing(), dx, dy));
     return {};
 }
